The second-screen tests leave gaps in how they pin placement. Two of the tests that enter full screen jump over the whole delay at once, so going full screen too early could pass. Nothing here covers a projector unplugged again, before or after placement is due, or the move command used on a Game Display that is already open or already full screen. Projector keywords are tried only by example, and the positions that keep windows whole on a screen have no fixed numbers behind them. Please cover these cases, without loosening any existing check or changing the application.

The weakness I start from is timing. In the one-screen test and in the move-to-projector test, the clock advances by the whole of `kFullScreenDelay` in a single step, and then the test expects `QWindow::FullScreen`. Such a step only proves that full screen arrives no later than the delay. It says nothing about the time in between.

`kFullScreenDelay` is 100 ms. Suppose the move command started a 50 ms timer instead. Under the present lines, the move test advances 100 ms, finds the window in full screen and passes. Under the new lines, it advances 99 ms first, finds full screen already there and fails. With the correct 100 ms timer, the window is still windowed at 99 ms and full screen at 100 ms, so both forms pass.

The test of a projector plugged in beside an open Game Display already checks both sides of that moment, with `kFullScreenDelay - 1ms` and then `1ms`. I move that sequence into a fixture helper, `expectFullScreenAfterDelay`, and use it in all three places. The helper also checks the window's screen, so the plugged-in test keeps its final screen check and the one-screen test gains one against the primary screen. I keep the one-screen test's check that the window is not in full screen before the clock moves at all, because the helper's first look comes only at 99 ms.

The second small helper, `plugInProjector`, sets the laptop and projector together and returns the projector's `QScreen`. The plugged-in test does this in two statements today, and two of the new tests need the same step. Its callers still assert that the pointer is not null, because a failed setup should end the test rather than show up as a wrong placement later.

Unplugging is the next gap. The test with the Game Display closed ends once the preference is known to be still 0, with the projector still attached. I continue it by taking the projector away and expecting a count of 1, at least one `screenCountChanged`, and no projector to choose. I clear the spy first, otherwise the signals from plugging in would satisfy the check. I ask for at least one signal rather than exactly one, because one change of the screen set may be announced more than once.

Unplugging while a placement is pending deserves its own test. The Game Display is open, the projector appears, and one millisecond before the 600 ms placement delay ends it disappears again. `projectorScreen` is documented to be null with fewer than two screens, and placing on a null screen does nothing, so the window should keep its geometry, stay out of full screen and leave the preference at 0. Advancing by both delays afterwards covers the wait that was already running and any fresh wait that the unplugging might start.

The move command is checked today only when no Game Display is open. Its declared contract is to front or open the Game Display, so I add a test in which the window is already open. The order of steps matters: I plug the projector in and let its own placement delay pass before opening the window. The automatic placement then has nothing to move, and only the command can put the display on the projector.

That test expects the same window, still the single one, with its frame filling the projector's available area and the preference at 1, followed by full screen at the exact delay. Then it issues the command again. I do not state what happens between the second call and the end of the delay, because placing a full-screen window may take it out of full screen for a moment. What a teacher cares about is the end state, so the test checks that there is one window, in full screen, on the projector.

For keywords, I prefer to walk through `projectorKeywords()` rather than write the words out again. A copied list would only repeat the declaration and go stale when a word is added. Each round puts the keyword on DP-2, with the preference set to 1, which is the plain DP-1. If a keyword stopped working, the preference would choose DP-1 and the check would fail with that keyword in the trace. An assertion that the list is not empty keeps the loop from passing without testing anything.

The placement arithmetic has a different problem. The Settings test takes its expected geometry from `centredOver`, so a wrong result from that function could agree with itself. I therefore test the function with plain numbers. A 400 × 300 window over a rectangle of the same size at (1100, 700) would stand around (1100, 700) if it were only centred, which is past the edges of a 1280 × 800 screen. Moved in only as far as needed, it stands at (880, 500), and that is the literal the test expects.

The exact cases all cross edges on both axes, on purpose. A purely centred position can differ by a pixel depending on how an implementation halves an even width, and the contract does not say which pixel is right. For a window with room on every side I therefore compare centres and allow a distance of 2, one pixel per axis. For a window larger than the screen I require only that its top left corner stays inside, which is all that the declaration promises.

`keptWhole` gets the same treatment with an available area of 1024 × 768 that starts at x 1440, so a mistake that assumes an origin of zero is caught. A wanted 1100 × 720 rectangle at (1440, 20) has to become 1024 × 720 at the same corner: only its width changes. On an 800 × 600 area, a minimum of 960 × 640 wins over the screen, while without a minimum the result is the area itself. Together these cases separate shrinking, moving and the lower limit.

I considered driving all of this arithmetic through real windows, as the tests around it do. That would bring frame margins and the windows' own sizes into the expected numbers, and it would hide which rule failed. The functions are public and static, so calling them directly is simpler. I still use the `SecondScreenTest` fixture, so these cases sit beside the window tests that depend on them, at the cost of starting an application they do not need.

Finally, the comment at the top of the file says that each test changes the screens of the offscreen platform. That would be wrong for the tests on plain rectangles, so I reword it and mention the arithmetic. The application itself needs no change, because every expectation follows from its declared behaviour or from checks of the same kind that already stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app picks a projector screen, how it places the Game Display on that screen and
- * then makes it full screen, and where the Settings and Control Panel windows open. Each test
- * changes the screens of the offscreen platform through `OffscreenScreens`. It moves time forward
+ * then makes it full screen, and where the Settings and Control Panel windows open. The placement
+ * arithmetic of `WindowController` is checked on plain rectangles; most other tests change the
+ * screens of the offscreen platform through `OffscreenScreens`. A test moves time forward
  * only through the fixture's `scheduler`, followed by `settle()`, so the placement and full-screen
  * delays can be checked one millisecond either side of the moment they fire. SetUp skips the whole
  * suite on platforms that cannot reconfigure their screens. Otherwise it starts the app with a
@@ -73,6 +74,23 @@
     {
         scheduler.advance(by);
         settle();
+    }
+
+    // Adds the projector beside the laptop and returns its screen.
+    QScreen* plugInProjector()
+    {
+        screens.set({kLaptop, kProjector});
+        return screenNamed(kProjector.name);
+    }
+    // Call right after the step that starts the full-screen delay: `window` must enter full screen
+    // on `screen` exactly when the delay ends, not a millisecond sooner.
+    void expectFullScreenAfterDelay(const QQuickWindow* window, const QScreen* screen)
+    {
+        advance(SecondScreenManager::kFullScreenDelay - 1ms);
+        EXPECT_NE(window->visibility(), QWindow::FullScreen) << "full screen before its delay has passed";
+        advance(1ms);
+        EXPECT_EQ(window->visibility(), QWindow::FullScreen);
+        EXPECT_EQ(window->screen(), screen);
     }
 
     OffscreenScreens screens;
@@ -131,6 +149,25 @@
     }
 }
 
+TEST_F(SecondScreenTest, EachProjectorKeywordWinsOverThePreferredScreen)
+{
+    const QStringList& keywords = SecondScreenManager::projectorKeywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    // The preference points at DP-1, which holds no keyword, so only the keyword can choose DP-2.
+    const Screen plain{QStringLiteral("DP-1"), QRect(1440, 0, 1280, 720)};
+    app().displayPreferences().setPreferredDisplayIndex(1);
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QString name = QStringLiteral("DP-2 ") + keyword;
+        screens.set({kLaptop, plain, {name, QRect(2720, 0, 1280, 720)}});
+        const QScreen* named = screenNamed(name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(SecondScreenManager::nameForKeywords(*named).contains(keyword));
+        EXPECT_EQ(manager().projectorScreen(), named);
+        screens.set({kLaptop});
+    }
+}
+
 TEST_F(SecondScreenTest, TheScreenListStartsWithThePrimaryScreen)
 {
     screens.set({kLaptop, kProjector});
@@ -154,6 +191,13 @@
     advance(SecondScreenManager::kPlacementDelay + SecondScreenManager::kFullScreenDelay);
     EXPECT_EQ(gameDisplay(), nullptr) << "placement never opens the Game Display";
     EXPECT_EQ(app().displayPreferences().preferredDisplayIndex(), 0);
+
+    // Unplugged again, the projector is no longer counted or chosen.
+    counted.clear();
+    screens.set({kLaptop});
+    EXPECT_EQ(manager().screenCount(), 1);
+    EXPECT_GE(counted.size(), 1);
+    EXPECT_EQ(manager().projectorScreen(), nullptr);
 }
 
 TEST_F(SecondScreenTest, AProjectorPluggedInMovesTheOpenGameDisplayOntoItThenIntoFullScreen)
@@ -162,8 +206,7 @@
     ASSERT_NE(display, nullptr);
     const QRect before = display->geometry();
 
-    screens.set({kLaptop, kProjector});
-    QScreen* projector = screenNamed(kProjector.name);
+    QScreen* projector = plugInProjector();
     ASSERT_NE(projector, nullptr);
 
     // One millisecond short of the placement delay, the window has not moved; at exactly the
@@ -178,15 +221,29 @@
     EXPECT_NE(display->visibility(), QWindow::FullScreen);
     EXPECT_EQ(app().displayPreferences().preferredDisplayIndex(), 1);
 
-    // The full-screen delay runs from the moment of placement, so it is checked from here in the
-    // same way.
-    advance(SecondScreenManager::kFullScreenDelay - 1ms);
+    // The full-screen delay runs from the moment of placement, so it is checked from here.
+    expectFullScreenAfterDelay(display, projector);
+
+    screenshot(display, QStringLiteral("game-display-on-the-second-screen"));
+}
+
+TEST_F(SecondScreenTest, AProjectorUnpluggedBeforeThePlacementDelayLeavesTheGameDisplayAlone)
+{
+    QQuickWindow* display = openGameDisplay();
+    ASSERT_NE(display, nullptr);
+    const QRect before = display->geometry();
+
+    ASSERT_NE(plugInProjector(), nullptr);
+    advance(SecondScreenManager::kPlacementDelay - 1ms);
+    screens.set({kLaptop});
+
+    // Long enough for the wait already running, for one started by the unplugging, and for the
+    // full screen that would follow either.
+    advance(SecondScreenManager::kPlacementDelay + SecondScreenManager::kFullScreenDelay);
+    EXPECT_EQ(gameDisplay(), display);
+    EXPECT_EQ(display->geometry(), before);
     EXPECT_NE(display->visibility(), QWindow::FullScreen);
-    advance(1ms);
-    EXPECT_EQ(display->visibility(), QWindow::FullScreen);
-    EXPECT_EQ(display->screen(), projector);
-
-    screenshot(display, QStringLiteral("game-display-on-the-second-screen"));
+    EXPECT_EQ(app().displayPreferences().preferredDisplayIndex(), 0);
 }
 
 TEST_F(SecondScreenTest, ABurstOfScreenChangesStillEndsInFullScreen)
@@ -232,8 +289,7 @@
     QQuickWindow* display = gameDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_NE(display->visibility(), QWindow::FullScreen);
-    advance(SecondScreenManager::kFullScreenDelay);
-    EXPECT_EQ(display->visibility(), QWindow::FullScreen);
+    expectFullScreenAfterDelay(display, QGuiApplication::primaryScreen());
 
     // A second call while the display is full screen takes it out of full screen.
     manager().fullScreenGameDisplay();
@@ -253,8 +309,34 @@
     QQuickWindow* display = gameDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->screen(), screenNamed(kProjector.name));
+    expectFullScreenAfterDelay(display, screenNamed(kProjector.name));
+}
+
+TEST_F(SecondScreenTest, MoveToProjectorTakesTheOpenGameDisplayAndKeepsItInFullScreen)
+{
+    QScreen* projector = plugInProjector();
+    ASSERT_NE(projector, nullptr);
+    // The placement that follows the plugging-in passes before the display is open, so only the
+    // command can move it.
+    advance(SecondScreenManager::kPlacementDelay);
+    QQuickWindow* display = openGameDisplay();
+    ASSERT_NE(display, nullptr);
+
+    manager().moveGameDisplayToProjector();
+    settle();
+    EXPECT_EQ(app().windows().windows().size(), 1) << "the open window is used, not a second one";
+    EXPECT_EQ(gameDisplay(), display);
+    EXPECT_EQ(display->screen(), projector);
+    EXPECT_EQ(display->frameGeometry(), projector->availableGeometry());
+    EXPECT_EQ(app().displayPreferences().preferredDisplayIndex(), 1);
+    expectFullScreenAfterDelay(display, projector);
+
+    // Asked again while in full screen, it ends in full screen on the projector once more.
+    manager().moveGameDisplayToProjector();
     advance(SecondScreenManager::kFullScreenDelay);
+    EXPECT_EQ(app().windows().windows().size(), 1);
     EXPECT_EQ(display->visibility(), QWindow::FullScreen);
+    EXPECT_EQ(display->screen(), projector);
 }
 
 TEST_F(SecondScreenTest, ShowGameDisplayTwiceGivesOneWindowAndKeepsItInFullScreen)
@@ -292,6 +374,37 @@
     // an odd number.
     const QPoint offset = display->geometry().center() - display->screen()->availableGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << "centred on its screen";
+}
+
+// The Settings test below takes its expected geometry from `centredOver`, so the positions are pinned here as numbers.
+TEST_F(SecondScreenTest, CentredOverMovesAWindowInFromTheEdgesItCrosses)
+{
+    const QSize size(400, 300);
+    const QRect laptop(0, 0, 1280, 800);
+    const QRect projector(1280, 0, 1920, 1080);
+    const struct
+    {
+        const char* name;
+        QRect over;
+        QRect available;
+        QPoint expected;
+    } cases[] = {
+        {"past the top left", QRect(-300, -200, 400, 300), laptop, QPoint(0, 0)},
+        {"past the bottom right", QRect(1100, 700, 400, 300), laptop, QPoint(880, 500)},
+        {"past the projector's top left", QRect(1200, -100, 400, 300), projector, QPoint(1280, 0)},
+        {"past the projector's bottom right", QRect(3100, 1000, 400, 300), projector, QPoint(2800, 780)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowController::centredOver(c.over, size, c.available), c.expected);
+    }
+
+    // With room on every side it stays centred; one pixel per axis is allowed for rounding.
+    const QRect over(200, 100, 800, 600);
+    const QRect centred(WindowController::centredOver(over, size, laptop), size);
+    EXPECT_LE((centred.center() - over.center()).manhattanLength(), 2);
+    // Larger than the screen, it keeps its top left corner inside.
+    EXPECT_TRUE(laptop.contains(WindowController::centredOver(over, QSize(1600, 1000), laptop)));
 }
 
 // Settings opens whole, over the Control Panel, wherever that stands: centred on it, and moved in from the screen's
@@ -353,6 +466,37 @@
     }
 }
 
+TEST_F(SecondScreenTest, KeptWholeShrinksAWindowToTheScreenButNotBelowItsMinimum)
+{
+    // Not at the origin, so a position measured from 0 instead of the area's own corner shows up.
+    const QRect available(1440, 0, 1024, 768);
+    const QSize minimum(960, 640);
+    const struct
+    {
+        const char* name;
+        QRect wanted;
+        QRect expected;
+    } cases[] = {
+        {"whole already", QRect(1450, 20, 1000, 700), QRect(1450, 20, 1000, 700)},
+        {"past the top left", QRect(1000, -50, 1000, 700), QRect(1440, 0, 1000, 700)},
+        {"past the bottom right", QRect(2000, 500, 1000, 700), QRect(1464, 68, 1000, 700)},
+        {"too wide only", QRect(1440, 20, 1100, 720), QRect(1440, 20, 1024, 720)},
+        {"too large both ways", QRect(1400, -10, 1500, 900), available},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowController::keptWhole(c.wanted, available, minimum), c.expected);
+    }
+
+    // The minimum wins over a screen that is smaller still; without one the screen's size does.
+    const QRect small(1440, 0, 800, 600);
+    const QRect wanted(1440, 0, 1100, 720);
+    const QRect kept = WindowController::keptWhole(wanted, small, minimum);
+    EXPECT_EQ(kept.size(), minimum);
+    EXPECT_TRUE(small.contains(kept.topLeft()));
+    EXPECT_EQ(WindowController::keptWhole(wanted, small), small);
+}
+
 // On a small screen (a 1024 × 768 laptop mirrored to a classroom projector) the Control Panel opens whole: its default
 // 1100 × 720 would put "Start" and "Confirm" past the right edge. It takes what the screen's free area holds, never
 // less than its minimum of 960 × 640; on a screen with room it keeps its default size.
